When a test in the vtd3 fault suite fails outside the code under test, the failure rarely says why. A shell command that cannot start leaves its output string untouched, a dead child shows up as a raw wait status or a bare -1, and failed directory creation in the fixture goes unnoticed. Make these failures readable: give the system's reason for a failed call, say in words how a child ended, and have a child report which of its own steps failed. The killed-writer test should also fail if its unkilled write reports an error.

The tests here depend on steps that are not the disk set itself: shell commands started with popen, forked children, and directories made for the copies. When one of these steps goes wrong, the suite does notice in most cases, but what it prints is a number without a meaning. The person reading the failure then has to decide first whether the mirrored set misbehaved or the machine did, and the present messages do not help with that decision.

The helper `run` has the most misleading case. It calls popen, returns -1 if that fails, and only afterwards clears `*out`. So if popen fails, `*out` still holds whatever the caller had in it. A caller that reuses one string for two commands and prints it on failure would probably show the report of the earlier command as though it belonged to the one that never started.

The end of `run` loses information too. It returns `WEXITSTATUS(st)` for a normal exit and -1 for everything else, so a shell that dies by a signal and a pclose that fails both become the same -1. The output collected up to that point is kept, but nothing in it says that it was cut off or by what. I want the -1 to stay, because callers compare the return value, and the reason to go into `*out`, which is the text a test already has at hand.

In the killed-writer test, the child runs `open(0)` and `drained()` in one condition and leaves with `_exit(3)` if either fails. The parent then expects a death by SIGKILL for `k` below 12 and streams `st`, the raw wait status. Two different faults thus share one exit status, and that status is itself printed in encoded form. The child also clears the line hook, so the hook collects nothing from the child that could explain the fault.

Take `k` equal to 5 and suppose that the child's open returns -4601. Today the child exits with status 3, the parent's check fails, and the value printed is 768, which is 3 shifted left by eight bits. With the new lines the child first writes "vtd3_sys_open gives -4601" on standard error, prefixed with its process id, and the parent's failure reads "exited with status 3". The error code that matters is therefore in the test output, and nobody has to decode a wait status by hand.

The same child ignores what `vtd3_write_buf` returns. For `k` below 12 that is reasonable, since the process is meant to die during the write. For `k` equal to 12 nothing is killed, no copy is told to fail, and the write should return 0, as the test already requires of the same call in the parent just before the fork. I keep the result, close the set as before so that every copy's write is done, and only then leave with status 5 if the result is not 0.

The order matters there. If the child exited on the write's result before closing, a slower copy's sectors could still be outstanding, and the kill that the test waits for might not come. With the close kept in front of the new check, the killed cases run through the same sequence as today. The new status can only appear when the write itself reports an error, and that deserves to fail the test.

The helper `unprivileged` folds its failures together in a similar way. A failed fork, a failed waitpid and a child that dies by a signal all return -1, and a refused capset ends the child with status 100 without a word about errno. I keep the return values and attach the reason where each fault is detected: the parent records a test failure with the system's text or the signal, and the child prints the capset error before it exits with 100.

Its caller has the same problem one level up. The function passed in returns 1 if `vtd3_sys_load_disks` gives anything but 0, and 2 if the handles of copies 0 and 1 are not as expected. The test compares only `rc` with 0, so a failure shows 1 or 2 and drops the actual error code and handles. If the load returned -11002, the present output is a plain 1, while the new output also carries "vtd3_sys_load_disks gives -11002". The condition on the handles is the same one, turned round.

In `make`, both mkdir calls have their results thrown away. If the base directory cannot be created, the ones beneath it fail as well, and the first visible symptom is probably that the fixture writer cannot open a copy whose path looks fine. Checking each call at the spot names the directory and the reason. I use EXPECT_EQ rather than ASSERT_EQ because `make` returns a vector, and the fatal form of the assertion only works in functions that return void.

Three small helpers carry all of this: one that joins the name of a failed call with the text for errno, one that turns a wait status into words, and one that ends a child with a reason on standard error. The first saves errno before it builds its string, so that the concatenation cannot disturb the value. They sit directly above `run`, which puts them ahead of the fixture and the tests that use them. I include cerrno explicitly instead of relying on another header to bring in errno.

I considered sending the child's reason back through a pipe, so that it would land inside the parent's assertion message. That would need extra descriptors and reading code at both forks, and it would gain little, because the child inherits standard error and its line appears next to the failure anyway. Streaming a gtest failure inside the child is not an option either: the child leaves through `_exit`, and the parent would never count that failure.

There is a limit to what `run` can tell. The command goes through a shell, and depending on the shell, a tool that dies by a signal may come back as a normal exit with a status above 128 instead of a signalled shell. In that case `run` returns the status exactly as it does now. The new text appears only if the shell itself is killed or cannot be started or waited for. The appended reason starts on a new line, so it does not run into partial output.

On a healthy machine the suite should behave as before, since the new texts are built only on failure paths and the existing checks keep their conditions. The one new requirement in the killed-writer test concerns the result of the child's write, which follows from the checks already made there. I see no need for a test of the helpers themselves. To try them by hand, it is enough to make the child's open fail for one value of `k` and read what the parent and the child print.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,15 +100,48 @@
   return b;
 }
 
+// The name of a failed system call with the reason that errno gives.
+std::string sys_failed(const std::string &what) {
+  const int err = errno;
+  return what + " failed: " + std::strerror(err);
+}
+
+// How a child ended, in words, from its wait status.
+std::string ended(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(st);
+}
+
+// Ends a forked child with this exit status, the reason on standard error.
+[[noreturn]] void child_fails(int status, const std::string &why) {
+  fprintf(stderr, "child %d: %s\n", (int)getpid(), why.c_str());
+  _exit(status);
+}
+
+// Runs a shell command with its output and error text in *out; its exit
+// status, or -1 with the reason at the end of *out.
 int run(const std::string &cmd, std::string *out) {
+  out->clear();
   FILE *p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return -1;
-  out->clear();
+  if (!p) {
+    *out = sys_failed("popen of " + cmd);
+    return -1;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
   int st = pclose(p);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    out->append("\n" + sys_failed("pclose of " + cmd));
+    return -1;
+  }
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  out->append("\n" + cmd + ": " + ended(st));
+  return -1;
 }
 
 int dcrcheck(const std::string &args, std::string *out) {
@@ -153,10 +187,10 @@
     std::vector<std::string> table;
     dirs_.clear();
     std::string base = root_ / ("s" + std::to_string(sets_++));
-    mkdir(base.c_str(), 0700);
+    EXPECT_EQ(mkdir(base.c_str(), 0700), 0) << sys_failed("mkdir " + base);
     for (unsigned i = 0; i < n; i++) {
       std::string dir = base + "/d" + std::to_string(i);
-      mkdir(dir.c_str(), 0700);
+      EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << sys_failed("mkdir " + dir);
       dirs_.push_back(dir);
       table.push_back(dir + "/disk" + std::to_string(i) + ".asm");
     }
@@ -287,24 +321,27 @@
     ASSERT_EQ(vtd3_sys_close(), 0);
 
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << sys_failed("fork");
     if (pid == 0) {
       elog_set_line_hook(nullptr, nullptr);
+      sdint4 ec = open(0);
+      if (ec != 0) child_fails(3, "vtd3_sys_open gives " + std::to_string(ec));
       // The open's own timestamp writes done before the count starts.
-      if (open(0) != 0 || !drained()) _exit(3);
+      if (!drained()) child_fails(4, "I/O still in flight after the open");
       Faults f;
       f.kill_at = k;
       Buf n = new_c;
-      vtd3_write_buf(at, n.b, 2048, 0, nullptr);
+      ec = vtd3_write_buf(at, n.b, 2048, 0, nullptr);
       vtd3_sys_close();  // every copy's write done
+      if (ec != 0) child_fails(5, "vtd3_write_buf gives " + std::to_string(ec));
       _exit(0);
     }
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << sys_failed("waitpid");
     if (k < 12)
-      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << ended(st);
     else
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << ended(st);
 
     // Exactly k sectors of the copies hold the new content.
     int written = 0;
@@ -454,18 +491,28 @@
 }
 
 // Runs fn in a child without the capabilities that let root read any
-// directory; its exit status, or -1.
+// directory; its exit status, or -1 after a test failure with the reason.
 int unprivileged(const std::function<int()> &fn) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ADD_FAILURE() << sys_failed("fork");
+    return -1;
+  }
   if (pid == 0) {
     __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capset, &hdr, data) != 0) _exit(100);
+    if (syscall(SYS_capset, &hdr, data) != 0) child_fails(100, sys_failed("capset"));
     _exit(fn());
   }
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  if (waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << sys_failed("waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(st)) {
+    ADD_FAILURE() << "unprivileged child " << ended(st);
+    return -1;
+  }
   return WEXITSTATUS(st);
 }
 
@@ -477,12 +524,14 @@
     ASSERT_EQ(chmod(dirs_[1].c_str(), 0), 0);
     std::string paths = list();
     int rc = unprivileged([&] {
-      if (vtd3_sys_load_disks(paths.c_str()) != 0) return 1;
+      sdint4 ec = vtd3_sys_load_disks(paths.c_str());
+      if (ec != 0) child_fails(1, "vtd3_sys_load_disks gives " + std::to_string(ec));
       // Two of three open: the set loads, the unlisted copy without a handle.
-      return g_vtd_sys.copy[1].handle == OS_INVALID_HANDLE &&
-                     g_vtd_sys.copy[0].handle != OS_INVALID_HANDLE
-                 ? 0
-                 : 2;
+      sdint4 h0 = g_vtd_sys.copy[0].handle, h1 = g_vtd_sys.copy[1].handle;
+      if (h1 != OS_INVALID_HANDLE || h0 == OS_INVALID_HANDLE)
+        child_fails(2, "copy 0 has handle " + std::to_string(h0) + ", copy 1 has handle " +
+                           std::to_string(h1));
+      return 0;
     });
     chmod(dirs_[1].c_str(), 0700);
     EXPECT_EQ(rc, 0);
